When storing an attendance signing fails and the follow-up check for a repeated signing fails as well, writeSignRecord reports the check's error and the real cause is lost. Callers should get the error that stopped the insert, so they can see what went wrong and whether to retry.

The comment above writeSignRecord promises Refused for an incomplete or repeated record and says that other database errors are passed on. The DbError handler does not fully keep that promise. It calls taken() to find out whether another desk wrote the same key first, and taken() is itself a query that can throw. If it throws, its DbError leaves the handler and the final throw is never reached, so the caller receives the error of the check instead of the insert's.

The two failures tend to come together. After a lost connection that cannot be opened again, the check fails for the same reason. If a caller already has a transaction open on PostgreSQL, the failed insert aborts that transaction and the server refuses the check too. Suppose the insert there ends in a deadlock, SQLSTATE 40P01. At present taken() is refused with 25P02, the caller gets that error with the select as its statement, and isRetryable() is false. With the change the caller gets 40P01 and isRetryable() is true, so an enclosing runInTransaction can run its unit again. Whether any caller opens such a unit today still has to be checked.

I keep the check, because it works on both database kinds and separates a repeat from other refusals without reading driver codes. I only enclose it in its own try block that catches DbError. A failed check leaves repeated false: the key's presence is then unknown, and telling the operator not to sign twice would be a guess. Once the inner handler is left, the plain throw rethrows the insert's exception with its message, statement and SQLSTATE intact, so nothing has to be copied or wrapped.

The ordinary race is unaffected: if taken() returns true, the caller still gets Refused with duplicateSignText(), and if it returns false, the insert's error is still rethrown. A test should make an insert fail inside an open PostgreSQL transaction and check that the caught DbError carries the insert's sqlState() and statement(). The function's comment should state this rule, since callers depend on it.

@@ -178,8 +178,9 @@
     return QStringLiteral("不好意思，请不要重复签到！");
 }
 
-// Throws Refused for an incomplete or repeated record and passes other database errors on. The
-// returned status is the one stored.
+// Throws Refused for an incomplete or repeated record and passes other database errors on. When the
+// insert fails, the error passed on is the insert's own, even if the look for a repeat that follows
+// it fails too. The returned status is the one stored.
 SignStatus writeSignRecord(db::Connection &c, const SignRecord &r)
 {
     const QString error = signRecordError(r);
@@ -219,9 +220,18 @@
                     r.note});
         });
     } catch (const db::DbError &) {
-        // Another desk wrote the same key first.
-        if (taken())
+        // Another desk may have written the same key first. The look for its row can fail as well,
+        // after a lost connection or inside a caller's own transaction on PostgreSQL. Its error is
+        // dropped then, as it would hide why the insert failed and whether it may be retried.
+        bool repeated = false;
+        try {
+            repeated = taken();
+        } catch (const db::DbError &) {
+            // Whether the key is there stays unknown, so this is not reported as a repeat.
+        }
+        if (repeated)
             throw Refused(duplicateSignText());
+        // The inner handler is left by now, so this rethrows the insert's error.
         throw;
     }
     return s;
